The converter accepts "CP1200" for little-endian UTF-16, but the sibling Unicode code pages 1201, 12000 and 12001 cannot be used, because Windows does not decode them for native programs. Text marked with one of those numbers is therefore lost, although its encoding is fully defined.

Please accept "CP1201" as big-endian UTF-16, "CP12000" as little-endian UTF-32 and "CP12001" as big-endian UTF-32, and convert them to UTF-8. Input that ends inside a unit should fail with EINVAL, and a UTF-32 value that is not a Unicode character should fail with EILSEQ. Names accepted today must keep their results.

The name lookup treats "CP" followed by digits in two ways. The number 1200 is accepted outright because it equals `UTF16LE`, and any other number between 1 and 65535 has to pass `IsValidCodePage`. That exception exists because 1200 is a code page that Windows numbers but does not offer to native programs through its conversion calls. The same is documented for 1201, 12000 and 12001, which Windows makes available to managed applications only. `IsValidCodePage` therefore most likely refuses them, and the lookup falls through to `return 0`, the value for a name that is not served.

Accepting the three numbers in the lookup would not be enough. The conversion has a branch of its own for `UTF16LE`, which copies the bytes into the wide string, and sends every other code page to `MultiByteToWideChar`. That function does not support these pages either, so a handle for 1201 would open and then fail on its first input. The lookup and the conversion have to learn about the new pages together.

I want one place that says which pages are decoded here, so that the two cannot drift apart. A small helper, `unitSizeOf`, returns 2 for the two UTF-16 pages, 4 for the two UTF-32 pages and 0 for a page left to Windows. The lookup asks whether the result is nonzero before it turns to `IsValidCodePage`, and the conversion uses the same number to check the input length. The alternative is to extend the comparison with `UTF16LE` by three more comparisons in the lookup and then repeat the list in the conversion, which is easy to get out of step.

Big-endian UTF-16 needs only a byte swap. `fromUtf16BE` builds each unit from a high byte and a low byte, both read as `unsigned char`, since a plain `char` above 0x7F may be negative and would spoil the combined value. Take the bytes 0x04 0x1F under "CP1201", which are the Cyrillic letter U+041F. Under the present lines the name is refused, assuming `IsValidCodePage` answers as documented, so those bytes never reach a conversion. Under the new lines the wide string holds the single unit 0x041F, whose UTF-8 form is 0xD0 0x9F.

UTF-32 needs more work, because `wchar_t` on Windows holds 16 bits. `fromUtf32` assembles four bytes into a code point, taking them from first to last for big-endian input and from last to first for little-endian input. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. For "CP12000", the bytes 0x00 0xF6 0x01 0x00 give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The same character under "CP12001" is 0x00 0x01 0xF6 0x00 and yields the same pair.

Two kinds of UTF-32 value must be refused. Anything above 0x10FFFF lies outside Unicode, and splitting it into surrogates would produce nonsense. Values from 0xD800 to 0xDFFF are surrogates, which are not characters in UTF-32. The second check has to happen while the code point is still known: two consecutive UTF-32 units 0xD83D and 0xDE00 would otherwise land in the wide string as a well-formed pair, and no later check could tell that the input was wrong. Both cases return -1 with `EILSEQ`, the usual iconv error for an invalid sequence.

Input length is the other way to go wrong. Today an odd byte count under `UTF16LE` returns -1 with `EINVAL`. I move that check in front of the branches and make it depend on the unit size, so UTF-16 still requires a multiple of 2 and UTF-32 requires a multiple of 4. Six bytes under "CP12000" thus fail with `EINVAL`, even if the first four are a valid character. The helpers can then assume whole units and never read past the end. For pages that Windows decodes the unit size is 0, and the condition tests for that first, so there is no division by zero.

The wide string's length still has to fit an `int` for the Win32 calls. The guard just above the conversion returns -1 for a length above 0x7FFFFFFF bytes. UTF-16 yields one unit for every two bytes, and UTF-32 yields at most two units for every four, so neither new path can produce more units than half the byte count.

I add no aliases such as "UTF-16BE". The header documents the accepted names as "CPnnn", "ASCII", "MacRoman" and "UTF-16LE", and the new pages already fit the first form, so its description stays true. `IconvCharacter` passes its source name straight to `iconv_open`, which means a caller that builds the name from a code page number gains the new pages without any change of its own.

A byte order mark gets no special treatment. The present `UTF16LE` branch copies a leading U+FEFF like any other unit, and the new branches do the same. The code page already fixes the byte order, and dropping the mark for some pages but not for others would be a surprise. Unpaired surrogates in UTF-16BE also pass through the byte swap unchecked, as they do through the little-endian copy; the later encoding to UTF-8 should reject them in both cases, which a test should confirm.

Two comments have to follow the behaviour. The description at the top says that everything except UTF-16LE is decoded by Windows, and the comment on "CP" names presents 1200 as the number accepted without asking Windows. Both need to cover the pages decoded here.

Tests on Windows should pin down the two example characters above, with the second in both byte orders, and an input of several characters, so that the step from unit to unit is exercised. They should also check 0x110000 and 0xD800 as UTF-32 for `EILSEQ`, and a three-byte "CP1201" input and a six-byte "CP12000" input for `EINVAL`. "CP1200" and "UTF-16LE" deserve a check with even and odd lengths, because their length check moves.

@@ -1,7 +1,8 @@
 /*
  * Converts text from one Windows code page to UTF-8 behind the iconv calling convention.
  * iconv_open turns the source name into a code page and keeps it in a heap handle. iconv takes the
- * input through a wide string, copied as is for UTF-16LE or decoded by Windows otherwise, then
+ * input through a wide string, copied as is for UTF-16LE, decoded here for UTF-16BE and UTF-32, or
+ * decoded by Windows otherwise, then
  * encodes that as UTF-8. iconv_close frees the handle, so it must follow a successful open.
  */
 #include "iconv.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr UINT UTF16LE = 1200;
+constexpr UINT UTF16BE = 1201;
+constexpr UINT UTF32LE = 12000;
+constexpr UINT UTF32BE = 12001;
+
+// The bytes in one unit of a Unicode code page that is decoded here, because Windows offers it to
+// managed programs only, or 0 for a code page left to Windows.
+size_t unitSizeOf(UINT codePage)
+{
+    if (codePage == UTF16LE || codePage == UTF16BE)
+        return 2;
+    return codePage == UTF32LE || codePage == UTF32BE ? 4 : 0;
+}
 
 // The Windows code page of an iconv name, or 0 for a name not served here.
 UINT codePageOf(const char* name)
@@ -29,16 +42,51 @@
         return 10000;
     if (std::strcmp(name, "UTF-16LE") == 0)
         return UTF16LE;
-    // "CP" followed only by decimal digits: "CP1200" gives 1200 without asking Windows, while
-    // "CP", "CP12x" or "CP0" give 0.
+    // "CP" followed only by decimal digits: a code page decoded here, such as "CP1200" or
+    // "CP12001", gives its number without asking Windows, while "CP", "CP12x" or "CP0" give 0.
     if (std::strncmp(name, "CP", 2) == 0) {
         char* end = nullptr;
         const unsigned long number = std::strtoul(name + 2, &end, 10);
         if (end != name + 2 && *end == '\0' && number > 0 && number < 65536
-            && (number == UTF16LE || IsValidCodePage(static_cast<UINT>(number))))
+            && (unitSizeOf(static_cast<UINT>(number)) != 0
+                || IsValidCodePage(static_cast<UINT>(number))))
             return static_cast<UINT>(number);
     }
     return 0;
+}
+
+// The UTF-16 units of big-endian bytes; size must be a multiple of 2.
+std::wstring fromUtf16BE(const char* bytes, size_t size)
+{
+    std::wstring wide(size / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const unsigned char high = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char low = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(high << 8 | low);
+    }
+    return wide;
+}
+
+// Appends UTF-32 bytes to wide as UTF-16 units; size must be a multiple of 4. Returns false at a
+// value that is no Unicode character: a surrogate or anything above 0x10FFFF.
+bool fromUtf32(const char* bytes, size_t size, bool bigEndian, std::wstring& wide)
+{
+    wide.reserve(size / 4);
+    for (size_t i = 0; i < size; i += 4) {
+        unsigned long point = 0;
+        for (size_t k = 0; k < 4; ++k)
+            point = point << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        if (point < 0x10000) {
+            wide += static_cast<wchar_t>(point);
+        } else {
+            point -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (point >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,14 +113,22 @@
         return static_cast<size_t>(-1);
     }
     std::wstring wide;
+    const size_t unitSize = unitSizeOf(cd->codePage);
+    // UTF-16 and UTF-32 input must consist of whole units.
+    if (unitSize != 0 && *inLeft % unitSize != 0) {
+        errno = EINVAL;
+        return static_cast<size_t>(-1);
+    }
     if (cd->codePage == UTF16LE) {
-        // An odd byte count cannot be whole UTF-16 units.
-        if (*inLeft % 2 != 0) {
-            errno = EINVAL;
+        wide.resize(*inLeft / 2);
+        std::memcpy(wide.data(), *in, *inLeft);
+    } else if (cd->codePage == UTF16BE) {
+        wide = fromUtf16BE(*in, *inLeft);
+    } else if (unitSize == 4) {
+        if (!fromUtf32(*in, *inLeft, cd->codePage == UTF32BE, wide)) {
+            errno = EILSEQ;
             return static_cast<size_t>(-1);
         }
-        wide.resize(*inLeft / 2);
-        std::memcpy(wide.data(), *in, *inLeft);
     } else {
         const int length = static_cast<int>(*inLeft);
         // The first call only counts units; with MB_ERR_INVALID_CHARS any invalid byte fails the
